LCMS2CIELabZVK can say how far apart two Lab colours are, but not in which direction. A user who gets a DeltaE of 4.5 against a reference cannot tell from it whether the sample is too light, too dull or off in hue, and has to work that out by hand.

Please add the methods DeltaL, DeltaA, DeltaB, DeltaC and DeltaH, each taking the reference as Other and returning a signed double, this colour minus the reference. DeltaH must be a distance that combines with DeltaL and DeltaC to DeltaE, and must be right across the 0/360 degree hue boundary. A nil reference raises the same exception as the existing differences.

The colour differences the class offers today, from DeltaE to CIE2000DeltaE, all give one double. That number answers whether two colours match, but it does not say what to correct. In colour control the next question is always about direction: lighter or darker, more or less saturated, shifted in hue. The class holds L, a and b for both colours, so it has everything needed to answer, and nothing in its method table does.

A Xojo user can get part of the way alone. Subtracting L, a and b takes one line each, and chroma can be had by converting both colours with Lab2LCh. Hue is where a hand-written version usually goes wrong. The obvious step is to subtract the two hue angles, but that gives degrees rather than a Lab distance, and it breaks when the colours sit on either side of the positive a axis. So I want the five components in the class, with DeltaH as the one that really needs care.

I fix the sign convention first: the instance is the sample, Other is the reference, and every result is sample minus reference. A positive DeltaL then means that the sample is lighter, and a positive DeltaC means that it is more saturated. The existing differences take Other as a plain argument, so `sample.DeltaL(reference)` reads like the calls users already write. I name the two pointers sample and reference in the new functions, because the sign now matters and a pair called a and b would also be confusing next to the fields a and b.

DeltaOperands already does the work at the front of each function. It fetches both records, and when either is nil it raises NilObjectException with "no delta for nil objects." and returns false. The new methods go through it and return 0.0 in that case, so a nil reference behaves the same way for a component as for a complete difference. I see no reason for a separate message.

For chroma I let lcms2 do the conversion: a small helper calls cmsLab2LCh and returns the C field. I could compute the square root of a² + b² directly, but then DeltaC might differ in the last digits from subtracting the two C values that Lab2LCh gives. Using the same conversion makes those two routes agree. The helper belongs beside DeltaOperands, since it too serves only the difference functions.

For DeltaH I want the metric hue difference, 2·sqrt(C1·C2)·sin(Δh/2). The textbook alternative is the square root of ΔE² − ΔL² − ΔC². That form loses the sign, and rounding can push the radicand slightly below zero for near-equal hues, which gives NaN. Subtracting the h fields would need an explicit wrap into the range from −180 to 180 degrees. Instead I take the angle from the two (a, b) vectors: atan2 of their cross product and dot product is already the signed angle from reference to sample within half a turn. No wrapping is needed and no degrees are involved.

Take the sample (50, 3, 4) and the reference (50, 5, 0). DeltaE gives sqrt(20), about 4.47, and today that is all the class says about the pair. With the new methods DeltaL is 0, DeltaA is −2, DeltaB is 4 and DeltaC is 0, because both chromas are 5. The cross product is 20 and the dot product is 15, so the angle is about 53.13 degrees and DeltaH is 2·5·sin(26.57°), again about 4.47. The user can now see that the whole difference is hue.

The second example crosses the boundary: sample (50, 10, 1), reference (50, 10, −1). Their hue angles are about 5.7 and 354.3 degrees, so plain subtraction gives roughly −348.6. The cross product here is 20 and the dot product is 99, which gives an angle of about 11.4 degrees and a DeltaH of 2. That equals DeltaB, as it should when a is unchanged and both chromas are the same. For a neutral colour the chroma factor is zero, so DeltaH is 0 and the difference shows up in DeltaC. For exactly opposite hues the size is well defined, but the sign has no real meaning.

The rows go at the end of the method table, after CIE2000DeltaE, so the existing rows keep their positions. Their declarations have the same form as those of the other differences with a single argument. The only new dependency is the standard cmath header for atan2, sin and sqrt. The existing difference functions and their results are not touched.

A test should pin both examples with a small tolerance, plus the signs when sample and reference are swapped. It should check that the squares of DeltaL, DeltaA and DeltaB, and equally those of DeltaL, DeltaC and DeltaH, add up to DeltaE squared for a few ordinary pairs. A neutral sample against a saturated reference should give a DeltaH of 0, and a nil reference should raise NilObjectException from all five methods.

@@ -1,5 +1,7 @@
 // LCMS2CIELabZVK: a CIE L*a*b* colour value, and the module's conversions
-// from Lab and colour differences.
+// from Lab, colour differences and the signed components of a difference.
+#include <cmath>
+
 #include "module_functions.h"
 #include "values.h"
 
@@ -18,6 +20,13 @@
   *b = CIELabRecord(second);
   if (*a != nullptr && *b != nullptr) return true;
   return Refuse<bool>("NilObjectException", "no delta for nil objects.");
+}
+
+// The chroma of a value, as lcms2's conversion to LCh gives it.
+double Chroma(const cmsCIELab* lab) {
+  cmsCIELCh lch{};
+  cmsLab2LCh(&lch, lab);
+  return lch.C;
 }
 
 }  // namespace
@@ -56,6 +65,42 @@
   return cmsDesaturateLab(CIELabRecord(self), amax, amin, bmax, bmin) ? 1 : 0;
 }
 
+// The components of DeltaE, signed: this value (the sample) minus `other`
+// (the reference).  The squares of DeltaL, DeltaA and DeltaB add up to the
+// square of DeltaE, and so do those of DeltaL, DeltaC and DeltaH.
+double DeltaL(REALobject self, REALobject other) {
+  const cmsCIELab *sample, *reference;
+  return DeltaOperands(self, other, &sample, &reference) ? sample->L - reference->L : 0.0;
+}
+
+double DeltaA(REALobject self, REALobject other) {
+  const cmsCIELab *sample, *reference;
+  return DeltaOperands(self, other, &sample, &reference) ? sample->a - reference->a : 0.0;
+}
+
+double DeltaB(REALobject self, REALobject other) {
+  const cmsCIELab *sample, *reference;
+  return DeltaOperands(self, other, &sample, &reference) ? sample->b - reference->b : 0.0;
+}
+
+double DeltaC(REALobject self, REALobject other) {
+  const cmsCIELab *sample, *reference;
+  return DeltaOperands(self, other, &sample, &reference) ? Chroma(sample) - Chroma(reference) : 0.0;
+}
+
+// The hue difference as a distance in Lab, not an angle; positive when the
+// hue angle grows from the reference to the sample.  The angle is taken
+// between the two (a, b) vectors, so it needs no wrapping at 360 degrees; a
+// neutral value has no hue and gives 0.
+double DeltaH(REALobject self, REALobject other) {
+  const cmsCIELab *sample, *reference;
+  if (!DeltaOperands(self, other, &sample, &reference)) return 0.0;
+  const double cross = reference->a * sample->b - reference->b * sample->a;
+  const double dot = reference->a * sample->a + reference->b * sample->b;
+  const double angle = std::atan2(cross, dot);
+  return 2.0 * std::sqrt(Chroma(sample) * Chroma(reference)) * std::sin(angle / 2.0);
+}
+
 constexpr auto& XYZ = Lab2XYZ;
 constexpr auto& Constructor = Members::Construct;
 constexpr auto& Constructor_Other = Members::ConstructFrom;
@@ -76,6 +121,11 @@
     ZVK_METHOD(CIE2000DeltaE, ,
                "CIE2000DeltaE(Other as LCMS2CIELabZVK, Kl as double = 1.0, Kc as double = 1.0, Kh as double = "
                "1.0) as double"),
+    ZVK_METHOD(DeltaL, , "DeltaL(Other as LCMS2CIELabZVK) as double"),
+    ZVK_METHOD(DeltaA, , "DeltaA(Other as LCMS2CIELabZVK) as double"),
+    ZVK_METHOD(DeltaB, , "DeltaB(Other as LCMS2CIELabZVK) as double"),
+    ZVK_METHOD(DeltaC, , "DeltaC(Other as LCMS2CIELabZVK) as double"),
+    ZVK_METHOD(DeltaH, , "DeltaH(Other as LCMS2CIELabZVK) as double"),
 };
 
 REALproperty CIELabProperties[] = {
